The access-control assertions in the context test are hard to read: a permitted call is written as EXPECT_FALSE, and each call spells out its origin twice. Make each assertion state directly whether the call is admitted, with the same cases still checked for every allowed command.

The loop over the allowed commands makes four calls to ctx.acl.check, and each is wrapped in has_value(). Because check returns the refusal text, an empty result means the call is admitted. The admitted cases therefore sit under EXPECT_FALSE and the refused ones under EXPECT_TRUE, so a comment has to explain the inversion before the assertions make sense. Each call also passes the origin once as the frame's origin and again as the start of the top-level address. A mismatch between those two arguments would be easy to introduce and hard to spot.

I want the inversion and the repetition handled in one place, so I put a small function named admits in the test's anonymous namespace. It takes the AccessControl, the command, one origin, a path and a window label. It passes origin and origin + path to check and returns true when no refusal comes back. A lambda inside the loop would also work, but a named function keeps its explanation out of the loop and leaves only the cases there. Turning the cases into a table with an expected flag seems excessive for four rows, and it would separate the two comments from the cases they explain.

The arguments that reach check must stay the same. For the platform origin with "/review" and window main, the present line builds platform + "/review", gets an empty optional and passes under EXPECT_FALSE. With admits, the same two strings are built, the result is true and EXPECT_TRUE passes. For the platform origin with "/" and window popup, check returns a refusal, so has_value() is true today. admits returns false for it, and the assertion becomes EXPECT_FALSE. The app's own scheme works the same way, since its origin plus "/" gives exactly the address written out today.

The expectation macros swap polarity along with the helper, so all four have to change together. Each still streams cmd, so a failure names the command concerned. One limit is deliberate: admits only describes a page calling from its own top-level document. A case with a foreign frame inside a platform page would need to call check directly, and the helper's comment says that frame and page share one origin. No new test is needed, because the four existing cases already cover both outcomes of the helper.

@@ -14,6 +14,14 @@
 
 namespace kivo_desktop::main {
 namespace {
+
+// Whether the ACL admits cmd from a top-level page at origin + path in the window labelled label.
+// The calling frame is the page itself, so both share the one origin.
+bool admits(const framework::AccessControl& acl, const std::string& cmd, const std::string& origin,
+            const std::string& path, const std::string& label) {
+  // check yields the refusal text, and no value when the call is permitted.
+  return !acl.check(cmd, origin, origin + path, label).has_value();
+}
 
 TEST(Context, HoldsTheBuildsConfiguration) {
   auto ctx = generated_context();
@@ -75,16 +83,13 @@
   const std::string host = build::platform_host;
   for (const auto& cmd : allowed) {
     const std::string platform = "https://" + host, www = "https://www." + host;
-    // check yields no value when a call is permitted: the platform origin and its www host may
-    // call every command from window main.
-    EXPECT_FALSE(ctx.acl.check(cmd, platform, platform + "/review", "main").has_value()) << cmd;
-    EXPECT_FALSE(ctx.acl.check(cmd, www, www + "/", "main").has_value()) << cmd;
+    // The platform origin and its www host may call every command from window main.
+    EXPECT_TRUE(admits(ctx.acl, cmd, platform, "/review", "main")) << cmd;
+    EXPECT_TRUE(admits(ctx.acl, cmd, www, "/", "main")) << cmd;
     // The same origin is refused from a window labelled popup, and the app's own kivo-app scheme
     // is refused even in main.
-    EXPECT_TRUE(ctx.acl.check(cmd, platform, platform + "/", "popup").has_value()) << cmd;
-    EXPECT_TRUE(
-        ctx.acl.check(cmd, "kivo-app://localhost", "kivo-app://localhost/", "main").has_value())
-        << cmd;
+    EXPECT_FALSE(admits(ctx.acl, cmd, platform, "/", "popup")) << cmd;
+    EXPECT_FALSE(admits(ctx.acl, cmd, "kivo-app://localhost", "/", "main")) << cmd;
   }
 }
 
